Painting the built-in icons at start-up does far more work than the pictures need. Every stroke, however small, measures its distance to each pixel of the icon's cell, and most of those pixels are then thrown away because the stroke does not touch them. An eye or a highlight costs as many measurements as a full-cell disc. Each stroke should instead measure only the part of the cell that its shape can reach, including grown outlines and erased holes. The finished atlas must stay the same, with no edge pixel lost.

A `Shape` today is a bare `std::function<float(vec2)>`. It can answer how far a point is from the outline, but it cannot say where the outline is. `Each` therefore has no choice but to loop over `kCell` rows and `kCell` columns, call `shape(p)` for every pixel, and `continue` whenever the coverage comes out as zero. With `kCell` at 64, that is 4096 distance calls per stroke.

The calls are not equally cheap either. `Union` holds two shapes and calls both, so a union of several parts runs every part for every pixel, through one `std::function` after another. A polygon walks all its edges on each call. This work happens whenever a `UiIcons` is constructed. The game does that when it starts, and the window overlay tests and the draw list tests each construct one of their own.

Take a circle at (0.2, -0.1) with radius 0.07, which is about the size of an eye. A pixel is 2/64 = 0.03125 units wide, so the circle is between four and five pixels across. The present loop still makes 4096 calls for it. If the loop knew the circle's box with half a pixel of margin, x would run from 0.114375 to 0.285625 and y from -0.185625 to -0.014375. Those are columns 35 to 41 and rows 26 to 31, so 42 calls are enough.

The shape itself is the right place for this knowledge. The alternative is to pass a rectangle to each paint call, but then every recipe would have to repeat its geometry by hand, and a wrong rectangle would silently cut a picture. I make `Shape` a struct with two functions, `distance` and `bounds`. The recipes only build shapes and hand them to the painter, so they should not need to change.

The important decision is what `bounds` promises. A fixed box for the bare outline looks simpler, but `Grow` and the soft edge both need the box of a larger region, and the step from one to the other is not the same for every shape. So `bounds` takes a `reach` and returns a box that holds every point whose `distance` is at most that much. A box that is too large only costs time, while one that is too small would lose pixels, and the comment on the field says so.

`Ellipse` is the reason for that design. Its distance is too small along the longer axis, so growing it pushes the outline further out there than the amount asked for. With radii 0.9 by 0.72 and a reach of 0.06, adding 0.06 on each side would end the box at x 0.96, while the grown ellipse really reaches 0.975. Solving the distance formula for the reach gives both radii scaled by `1 + reach / shorter`, which is exactly 0.975 by 0.78. I could replace the formula with a true ellipse distance instead, but that would change the pictures, and the pictures must stay as they are.

The other basic shapes have a true distance outside their outline, so adding the reach on every side is correct. `Circle` and `RoundBox` use their centre and half sides, and `half` already includes the rounding. `Segment` takes the smaller and larger coordinates of its two ends and adds its radius. `Polygon` computes the box of its corners once, before the vertices are moved into the lambda, and captures only that box for `bounds`.

`Heart` needs a little geometry. On its own scale each lobe is a circle of radius √2/4 round (±0.25, 0.75), which gives a widest x of about 0.604 and a top at about 1.104. The lower point is at 0. The function adds 0.5 to y before measuring, so relative to `c` the heart runs from -0.5 to about 0.604, and both are multiplied by `size`. The returned distance is already scaled back to icon units, so the reach is added after that multiplication.

The combinators follow from the promise. A point is within reach of a union exactly when it is within reach of one of its parts, because the distance is the minimum of the two, so the union's box encloses both boxes. A grown shape's distance is lower by `amount`, so its box for a given reach is the original's box for `reach + amount`. That passes the ellipse's scaling through correctly without `Grow` knowing about it.

There is one trap in `Union`. If both new lambdas captured the whole shapes with `[=]`, each level of nesting would store every part twice, and several nested unions would multiply the copies. I move the two `distance` functions into one lambda and the two `bounds` functions into the other, so each is held once. `Grow` does the same with its single argument.

In `Each`, coverage reaches zero half a pixel outside the outline, so I ask for the bounds at `0.5f * kUnit`. `PixelAt` then gives the column or row that contains each side of the box, and those are included. Any pixel left out has its middle half a pixel or more beyond the box, apart from floating-point rounding. That margin is far larger than the rounding error in the bounds, so a faint edge pixel cannot be lost by an unlucky last digit.

The box can also extend past the cell, so the range is cut to 0 and `kCell - 1`. A shape that lies wholly outside gives a first index above the last, and the loops simply do not run. The present code ends up with nothing painted in that case too, after measuring every pixel. Pixels inside the range are still sampled at the same middle with the same coverage formula, and they are still visited row by row, so `f` receives the same pixels with the same values in the same order.

For an outlined ellipse of 0.9 by 0.72 grown by 0.06, the painter asks for 0.015625 and `Grow` turns that into 0.075625. The scale is about 1.105, so x reaches about 0.995 either way and all 64 columns are kept. In y it reaches about 0.796, which leaves rows 6 to 57. That saves only 12 of 64 rows, so large strokes gain little. The gain comes mainly from small details, which previously cost as much as the large ones.

The shapes are internal, so a test can only see the result through `pixels()`. The most useful check compares the whole atlas byte by byte with one painted before the change, because a box that is too tight in any shape shows up there as a missing edge pixel. If a stored copy is too heavy, a test could check that the outermost soft pixels of an outlined ellipse and of the heart still have some alpha, since those two have the least obvious bounds. I would not pin any timing, as that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Paints the built-in icons into one RGBA atlas when UiIcons is constructed, then answers lookups
  * with texture coordinates. A Shape gives the signed distance from a point to an outline, negative
- * inside; recipes combine shapes and hand them to a Painter, which turns distance into edge
- * coverage and blends the colour into the icon's cell. Later strokes cover earlier ones, so the
- * order within a recipe matters. An icon's place in the table fixes its cell, and Find works the
- * cell out again from the same index.
+ * inside, and a box round everything within a given distance; recipes combine shapes and hand them
+ * to a Painter, which visits the pixels of that box, turns distance into edge coverage and blends
+ * the colour into the icon's cell. Later strokes cover earlier ones, so the order within a recipe
+ * matters. An icon's place in the table fixes its cell, and Find works the cell out again from the
+ * same index.
  */
 #include "render/ui_icons.h"
 
@@ -24,41 +25,78 @@
 namespace {
 
 using glm::vec2;
-using Shape = std::function<float(vec2)>;  // signed distance in icon units (−1..1 across)
+
+// A rectangle with its sides along the axes, in icon units (−1..1 across).
+struct Box {
+  vec2 lo, hi;
+};
+Box Around(vec2 c, vec2 half) { return {c - half, c + half}; }
+
+// An outline in icon units, known by two functions that must agree with each other.
+struct Shape {
+  // The signed distance from a point to the outline, negative inside.
+  std::function<float(vec2)> distance;
+  // A box that holds every point whose `distance` is at most `reach`, which is zero or more. A box
+  // that is too large only costs time; one that is too small cuts pixels off the picture.
+  std::function<Box(float reach)> bounds;
+};
 
 // ---- shapes.
 Shape Circle(vec2 c, float r) {
-  return [=](vec2 p) { return glm::length(p - c) - r; };
+  auto distance = [=](vec2 p) { return glm::length(p - c) - r; };
+  auto bounds = [=](float reach) { return Around(c, vec2(r + reach)); };
+  return {distance, bounds};
 }
 // Zero exactly on the outline, but too small a distance along the longer axis, so a grown outline
 // is wider there. With radii 0.9 and 0.72, growing by 0.06 reaches x 0.975, which is 0.075 beyond
 // the edge.
 Shape Ellipse(vec2 c, vec2 radii) {
-  return [=](vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * std::min(radii.x, radii.y); };
+  const float shorter = std::min(radii.x, radii.y);
+  auto distance = [=](vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * shorter; };
+  // Adding `reach` to each radius would fall short along the longer axis, for the reason above.
+  // Scaling both is exact: with reach 0.06, radii 0.9 and 0.72 become 0.975 and 0.78.
+  auto bounds = [=](float reach) { return Around(c, radii * (1.0f + reach / shorter)); };
+  return {distance, bounds};
 }
 // `half` includes the rounding, so `r` must not exceed the smaller half side. For half 0.72 by
 // 0.13 and r 0.1, the point (0.72, 0) gives q.x 0.1 and distance 0.1 - 0.1 = 0.
 Shape RoundBox(vec2 c, vec2 half, float r) {
-  return [=](vec2 p) {
+  auto distance = [=](vec2 p) {
     vec2 q = glm::abs(p - c) - half + vec2(r);
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
   };
+  // `r` is already part of `half`, so it is not added again.
+  auto bounds = [=](float reach) { return Around(c, half + vec2(reach)); };
+  return {distance, bounds};
 }
 // A line with round ends. Clamping `h` makes points past an end measure to that end; `a` and `b`
 // must differ, or the division is by zero.
 Shape Segment(vec2 a, vec2 b, float r) {
-  return [=](vec2 p) {
+  auto distance = [=](vec2 p) {
     vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
   };
+  // The ends may come in any order, so the corners are picked for each axis on its own.
+  auto bounds = [=](float reach) {
+    const vec2 margin(r + reach);
+    return Box{glm::min(a, b) - margin, glm::max(a, b) + margin};
+  };
+  return {distance, bounds};
 }
 // Any simple polygon, by the winding of its edges.
 Shape Polygon(std::vector<vec2> v) {
+  // The box of the vertices holds every edge between them. It is worked out once, here, because
+  // the vertices move into `distance` below.
+  Box box{v[0], v[0]};
+  for (vec2 corner : v) {
+    box.lo = glm::min(box.lo, corner);
+    box.hi = glm::max(box.hi, corner);
+  }
   // Keeps the smallest squared distance to an edge and flips the sign at crossings, so an odd
   // number of flips means inside. Vertices may run either way round, but neighbouring ones must
   // not coincide.
-  return [v = std::move(v)](vec2 p) {
+  auto distance = [v = std::move(v)](vec2 p) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     // `j` trails `i`, starting at the last vertex, so the closing edge is included.
@@ -73,6 +111,8 @@
     }
     return s * std::sqrt(d);
   };
+  auto bounds = [box](float reach) { return Box{box.lo - vec2(reach), box.hi + vec2(reach)}; };
+  return {std::move(distance), bounds};
 }
 Shape Star(vec2 c, float outer, float inner, int points) {
   std::vector<vec2> v;
@@ -86,7 +126,7 @@
   return Polygon(std::move(v));
 }
 Shape Heart(vec2 c, float size) {
-  return [=](vec2 q) {
+  auto distance = [=](vec2 q) {
     // The classic heart with its point at the origin and its lobes near 1.
     vec2 p = (q - c) / size + vec2(0.0f, 0.5f);
     // The heart is symmetric, so the right half answers for both.
@@ -104,16 +144,35 @@
     // Back from the heart's own scale to icon units, which the painter's coverage relies on.
     return d * size;
   };
+  // On the heart's own scale the lobes are circles of radius √2/4 round (±0.25, 0.75), so they end
+  // at x ±0.604 and y 1.104, while the point is at y 0. Less the 0.5 added above, y runs from -0.5
+  // to 0.604, and the same number serves for the sides and the top.
+  auto bounds = [=](float reach) {
+    const float lobe = 0.25f + std::sqrt(2.0f) / 4.0f;
+    // `reach` is in icon units already, so it is not scaled.
+    return Box{c + size * vec2(-lobe, -0.5f) - vec2(reach), c + size * vec2(lobe, lobe) + vec2(reach)};
+  };
+  return {distance, bounds};
 }
 Shape Union(Shape a, Shape b) {
-  // The nearer shape wins, so a point inside either is inside both together. The shapes are
-  // captured by copy.
-  return [=](vec2 p) { return std::min(a(p), b(p)); };
+  // The nearer shape wins, so a point inside either is inside both together. Each lambda takes only
+  // the functions it calls; with whole shapes in both, every level of nesting would double the
+  // copies.
+  auto distance = [da = std::move(a.distance), db = std::move(b.distance)](vec2 p) { return std::min(da(p), db(p)); };
+  // Within reach of the union means within reach of either part, so the box encloses both.
+  auto bounds = [ba = std::move(a.bounds), bb = std::move(b.bounds)](float reach) {
+    const Box one = ba(reach), other = bb(reach);
+    return Box{glm::min(one.lo, other.lo), glm::max(one.hi, other.hi)};
+  };
+  return {std::move(distance), std::move(bounds)};
 }
 // `s` grown by `amount` all round: an outline drawn under the shape.
 Shape Grow(Shape s, float amount) {
   // A point 0.05 outside, grown by 0.08, becomes -0.03 and so lies inside.
-  return [=](vec2 p) { return s(p) - amount; };
+  auto distance = [inner = std::move(s.distance), amount](vec2 p) { return inner(p) - amount; };
+  // The shape itself widens its box, since only it knows how far its outline moves when grown.
+  auto bounds = [inner = std::move(s.bounds), amount](float reach) { return inner(reach + amount); };
+  return {std::move(distance), std::move(bounds)};
 }
 
 // ---- a painter over one 64 × 64 cell, in icon units from −1 to 1.
@@ -154,17 +213,33 @@
   }
 
  private:
+  static constexpr float kUnit = 2.0f / float(UiIcons::kCell);  // icon units a pixel
+
+  // The column or row of pixels that holds coordinate `v`. The result is below 0 or at least kCell
+  // when `v` lies outside the cell.
+  static int PixelAt(float v) { return int(std::floor((v + 1.0f) / kUnit)); }
+
+  // Calls `f` for each pixel that `shape` covers at least in part, and measures only those in the
+  // shape's box.
   template <class F>
   void Each(const Shape& shape, F&& f) {
-    constexpr float unit = 2.0f / float(UiIcons::kCell);  // icon units a pixel
-    for (int y = 0; y < UiIcons::kCell; ++y) {
-      for (int x = 0; x < UiIcons::kCell; ++x) {
+    // Coverage runs out half a pixel outside the outline, so the box need not reach further. The
+    // pixels holding its sides are included; the next ones have their middles half a pixel or more
+    // beyond it, so rounding in the bounds cannot lose a faint edge.
+    const Box box = shape.bounds(0.5f * kUnit);
+    // Cut to the cell. A shape wholly outside leaves an empty range.
+    const int left = std::max(PixelAt(box.lo.x), 0);
+    const int right = std::min(PixelAt(box.hi.x), UiIcons::kCell - 1);
+    const int bottom = std::max(PixelAt(box.lo.y), 0);
+    const int top = std::min(PixelAt(box.hi.y), UiIcons::kCell - 1);
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
         // Samples the pixel's middle. Row 0 is y -1, so cells are stored bottom row first,
         // matching v0 at the bottom of a quad.
-        vec2 p(-1.0f + (float(x) + 0.5f) * unit, -1.0f + (float(y) + 0.5f) * unit);
+        vec2 p(-1.0f + (float(x) + 0.5f) * kUnit, -1.0f + (float(y) + 0.5f) * kUnit);
         // Coverage is one half on the outline, and reaches 1 half a pixel inside and 0 half a
         // pixel outside, which smooths the edge over one pixel.
-        float coverage = std::clamp(0.5f - shape(p) / unit, 0.0f, 1.0f);
+        float coverage = std::clamp(0.5f - shape.distance(p) / kUnit, 0.0f, 1.0f);
         if (coverage <= 0.0f) continue;
         f(&px_[(std::size_t(y0_ + y) * std::size_t(stride_) + std::size_t(x0_ + x)) * 4], coverage);
       }
